The soft clay tests pin ultimate resistance, the continuous wall, the active shift and the equivalent depth with one clay: c = 20, gamma = 0.03, b = 24. A mistake that happens to cancel for those numbers would go unnoticed, and so would a base pressure ratio fixed at 2. Please check these four calculations for a distinctly weaker and a distinctly stronger clay as well, with base pressure ratios other than 2. The equivalent depth should also be pinned at and around the flow depth. The existing expectations must stay, and a failing equivalent depth case should show its inputs readably.

The present checks of the clay resistances all rest on one set of numbers. The continuous wall test has a single expectation at c = 20, gamma = 0.03, b = 24, and the equivalent depth test fixes the same three values as local constants, so only F comes from the parameter. The active shift checks also use 24 and 20. That shows the formulas are right for one clay, but says little about how they respond when c, gamma or b changes.

The weakness is concrete in the active shift. Two checks there pass a substantial base pressure, 2400 and 3000, and both pass a ratio of 2. The check with ratio 1 passes 0.00005, which the header says is too small to count. If the ratio were ignored and the pressure always halved, these expectations would still hold. The equivalent depth has a similar blind spot, because a flow-around resistance fixed at 9 · 20 · 24 = 4320 per unit depth would satisfy its current cases.

I therefore want two more clays that differ clearly from the first in all three values. The weak one has c = 5, gamma = 0.02, b = 12, and the strong one has c = 50, gamma = 0.06, b = 36. Since c · b is 60 and 1800 instead of 480, a constant that leaked in from the first clay cannot pass by accident. I put the three clays into a small `Clay` struct, because the equivalent depth cases need to carry a clay together with a resistance.

For ultimate resistance and the continuous wall I prefer literal worked values to a comparison with a second formula, since a reader can check them by hand. The weak clay at depth 60 gives Np = 3 + 0.24 + 2.5 = 5.74, so pu is 5.74 · 60 = 344.4. At depth 200 Np would be about 12.13 and is capped at 9, which gives 540. The strong clay gives 7844.4 at 90 and 16200 at 600, again one value in the wedge zone and one in the flow zone. The wall at depth 100 gives (2 + 10) · 12 = 144 and (6 + 100) · 36 = 3816.

For the active shift, the weak clay has 2cb = 120. With overburden 20, base pressure 900 and ratio 3, the overburden term is 240 − 120 = 120 and the base term is 300 − 120 = 180, so 180 is expected. A ratio fixed at 2 would give 330 and fail. With overburden 8 the overburden term is negative, and a base pressure of 450 over 3 still leaves 30, so this covers a base pressure that governs alone. The strong clay adds a ratio of 1.5, where 9000 / 1.5 − 3600 gives 2400.

The equivalent depth keeps its integration test. Only the source of its constants changes: the parameter becomes an `EquivalentCase` holding a clay and F, and c, b and gamma are read from it. The four present resistances stay first in the list with the worked clay, so their case indices and the tolerance of 1e-6 · F are kept. I considered `::testing::Combine` of clays and resistances, but the flow depth resistances differ by almost two orders of magnitude. The same F values would then fall on very different sides of the boundary, so explicit pairs are clearer.

For each new clay I choose two resistances below the flow depth and one beyond it. The weak clay reaches its flow depth at about 131.4 with F about 4.7e4, so 1.0e3 and 3.0e4 lie in the wedge zone and 2.0e5 lies beyond. The strong clay reaches it at about 397.6 with F about 4.3e6, so 1.0e5 and 3.0e6 lie below and 2.0e7 beyond. The comment above the instantiation names these figures for only one clay today, so it has to cover all three.

The integration cases do not land on the boundary itself, where the quadratic part hands over to the linear part. A separate test can do this in closed form. Np grows linearly from 3 to 9 over xr, so the cumulative resistance is 2.25 cb xr at half of xr, 6 cb xr at xr, and 15 cb xr at twice xr. For the worked clay the first of these is about 2.9e5, and the expected depth is about 134.3. I use a tolerance of 1e-6 · xr, in line with the relative tolerance of the integration test.

Changing the parameter from a double to a struct has one side effect. GoogleTest prints a plain double readably, but it dumps an unknown struct as raw bytes. A `PrintTo` overload beside `EquivalentCase` writes F, c, gamma and b instead, so a failing case can be reproduced by hand. It needs `<ostream>`. While I am at the includes I also name `<algorithm>` and `<array>` directly, because the textbook helper calls `std::min` and should not depend on what other headers happen to pull in.

The expected numbers follow from the formulas documented in the header, which gives Np, the wall resistance, the active shift and the wedge and flow zones of the equivalent depth. No production code has to change for this. I leave c = 0 out: the header treats it as a special case for the equivalent depth, and it requires c > 0 for the ultimate resistance. That limit is a different question from how the formulas scale between ordinary clays.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 
 namespace korvel::soil {
 namespace {
+
+// The c, gamma and b of one clay.
+struct Clay {
+    double c, gamma, b;
+};
+
+// The clay of the worked values, and two that differ from it in c, gamma and b.
+constexpr Clay kWorkedClay = {20.0, 0.03, 24.0};
+constexpr Clay kWeakClay = {5.0, 0.02, 12.0};
+constexpr Clay kStrongClay = {50.0, 0.06, 36.0};
+
+// A resistance F to be matched by the cumulative pu of a clay.
+struct EquivalentCase {
+    Clay clay;
+    double F;
+};
+
+// Shows the case readably when it fails.
+void PrintTo(const EquivalentCase& k, std::ostream* os) {
+    *os << "F " << k.F << ", c " << k.clay.c << ", gamma " << k.clay.gamma << ", b " << k.clay.b;
+}
 
 // Ultimate resistance of the textbook static soft-clay criterion.
 double TextbookPu(double c, double gamma, double b, double x) {
@@ -20,8 +44,19 @@
     EXPECT_NEAR(SoftClayUltimateResistance(20.0, 0.03, 24.0, 300.0), 4320.0, 1e-9);
 }
 
+TEST(SoftClay, WorkedUltimateResistanceOfOtherClays) {
+    // Weak clay: Np = 5.74 at 60, 12.13 -> 9 at 200.
+    EXPECT_NEAR(SoftClayUltimateResistance(5.0, 0.02, 12.0, 60.0), 344.4, 1e-9);
+    EXPECT_NEAR(SoftClayUltimateResistance(5.0, 0.02, 12.0, 200.0), 540.0, 1e-9);
+    // Strong clay: Np = 4.358 at 90, 12.05 -> 9 at 600.
+    EXPECT_NEAR(SoftClayUltimateResistance(50.0, 0.06, 36.0, 90.0), 7844.4, 1e-9);
+    EXPECT_NEAR(SoftClayUltimateResistance(50.0, 0.06, 36.0, 600.0), 16200.0, 1e-9);
+}
+
 TEST(SoftClay, ContinuousWall) {
     EXPECT_DOUBLE_EQ(SoftClayContinuousWall(20.0, 0.03, 24.0, 100.0), (0.03 * 100.0 + 40.0) * 24.0);
+    EXPECT_NEAR(SoftClayContinuousWall(5.0, 0.02, 12.0, 100.0), 144.0, 1e-9);
+    EXPECT_NEAR(SoftClayContinuousWall(50.0, 0.06, 36.0, 100.0), 3816.0, 1e-9);
 }
 
 TEST(SoftClay, SeventeenDeflections) {
@@ -64,15 +99,22 @@
     EXPECT_DOUBLE_EQ(SoftClayActiveShift(24, 20, 50, 2400, 2), 240.0);
     EXPECT_DOUBLE_EQ(SoftClayActiveShift(24, 20, 50, 3000, 2), 540.0);
     EXPECT_DOUBLE_EQ(SoftClayActiveShift(24, 20, 0, 0.00005, 1), 0.0);
+    // Weak clay, 2cb = 120: the base pressure over 3 governs, also without an overburden share.
+    EXPECT_DOUBLE_EQ(SoftClayActiveShift(12, 5, 20, 900, 3), 180.0);
+    EXPECT_DOUBLE_EQ(SoftClayActiveShift(12, 5, 8, 450, 3), 30.0);
+    // Strong clay, 2cb = 3600: overburden alone, then the base pressure over 1.5.
+    EXPECT_DOUBLE_EQ(SoftClayActiveShift(36, 50, 150, 0, 1.5), 1800.0);
+    EXPECT_DOUBLE_EQ(SoftClayActiveShift(36, 50, 150, 9000, 1.5), 2400.0);
 }
 
 // The equivalent depth returns the depth down to which this clay's own pu,
 // integrated from its surface, sums to F.
-class SoftClayEquivalent : public ::testing::TestWithParam<double> {};
+class SoftClayEquivalent : public ::testing::TestWithParam<EquivalentCase> {};
 
 TEST_P(SoftClayEquivalent, IntegralOfPuMatchesF) {
-    const double c = 20.0, b = 24.0, gamma = 0.03;
-    const double F = GetParam();
+    const Clay clay = GetParam().clay;
+    const double c = clay.c, b = clay.b, gamma = clay.gamma;
+    const double F = GetParam().F;
     const double xeq = SoftClayEquivalentDepth(F, c, b, gamma);
     const int steps = 200000;
     double integral = 0.0;
@@ -83,9 +125,27 @@
     EXPECT_NEAR(integral, F, 1e-6 * F);
 }
 
-// Below the flow depth (xr = 6cb/(0.5c + gamma b) = 268.7, F(xr) = 7.7e5) and beyond it.
-INSTANTIATE_TEST_SUITE_P(Resistances, SoftClayEquivalent,
-                         ::testing::Values(1.0e4, 2.0e5, 6.0e5, 3.0e6));
+// Below the flow depth xr = 6cb/(0.5c + gamma b) and beyond it, for each clay:
+// worked xr = 268.7, F(xr) = 7.7e5; weak 131.4, 4.7e4; strong 397.6, 4.3e6.
+INSTANTIATE_TEST_SUITE_P(
+    Resistances, SoftClayEquivalent,
+    ::testing::Values(EquivalentCase{kWorkedClay, 1.0e4}, EquivalentCase{kWorkedClay, 2.0e5},
+                      EquivalentCase{kWorkedClay, 6.0e5}, EquivalentCase{kWorkedClay, 3.0e6},
+                      EquivalentCase{kWeakClay, 1.0e3}, EquivalentCase{kWeakClay, 3.0e4},
+                      EquivalentCase{kWeakClay, 2.0e5}, EquivalentCase{kStrongClay, 1.0e5},
+                      EquivalentCase{kStrongClay, 3.0e6}, EquivalentCase{kStrongClay, 2.0e7}));
+
+TEST(SoftClay, EquivalentDepthAroundTheFlowDepth) {
+    for (const Clay& clay : {kWorkedClay, kWeakClay, kStrongClay}) {
+        const double c = clay.c, b = clay.b, gamma = clay.gamma;
+        const double xr = 6.0 * c * b / (0.5 * c + gamma * b);
+        // Np grows from 3 to 9 over xr and stays there: F in units of cb xr.
+        const double unit = c * b * xr;
+        EXPECT_NEAR(SoftClayEquivalentDepth(2.25 * unit, c, b, gamma), 0.5 * xr, 1e-6 * xr) << c;
+        EXPECT_NEAR(SoftClayEquivalentDepth(6.0 * unit, c, b, gamma), xr, 1e-6 * xr) << c;
+        EXPECT_NEAR(SoftClayEquivalentDepth(15.0 * unit, c, b, gamma), 2.0 * xr, 1e-6 * xr) << c;
+    }
+}
 
 TEST(SoftClay, EquivalentDepthOfNothingIsZero) {
     EXPECT_DOUBLE_EQ(SoftClayEquivalentDepth(0.0, 20.0, 24.0, 0.03), 0.0);
